Setup scripts cannot be re-run safely against the embedded database. Creating a table, index, sequence, view or private synonym that is already there fails, and so does dropping one that is gone, so scripts need their own existence checks. Please accept IF NOT EXISTS on CREATE and IF EXISTS on DROP for these five kinds of object. When there is nothing to do, the statement should succeed and change nothing; otherwise it should behave as it does without the clause. Combining OR REPLACE with IF NOT EXISTS should be an error. Statements without the clause must keep working as they do now.

The functions create and drop recognise the kind of object from its words and hand over to a handler at once. In drop, acceptWord("TABLE") leads straight to dropTable, and the index, sequence, view and synonym branches have the same shape. In create, the branches for those five kinds do the same with createTable, createIndex, createSequence, createView and createSynonym. Nothing between the kind and the handler looks for a condition on existence, so a script has no way to state one.

Take DROP TABLE IF EXISTS scratch PURGE. Today TABLE is consumed and dropTable starts with IF as the current token. IF is probably accepted as the table's name, after which EXISTS makes no sense, so the statement fails whether or not SCRATCH exists. CREATE SEQUENCE IF NOT EXISTS order_seq START WITH 10 goes wrong in the same way, because createSequence is entered with IF where it wants the name.

The clause belongs in this dispatcher rather than in the handlers. Its meaning is the same for all five kinds, it stands directly after the words that the dispatcher already consumes, and its only effect is to decide whether the handler runs at all. Statements.h describes the handlers as being called with the parser after their leading words. If I consume the clause here and leave the parser on the name, that contract holds and no handler has to know about the clause.

One alternative is to run the handler and swallow the error that means "does not exist" or "name already used". I reject it. The same error number can come from something else in the statement, such as a missing table that a new view's query reads, and hiding that would be wrong. It would also depend on each handler raising the error before it writes anything. Asking the catalog first avoids both problems.

DdlCatalog::findObject takes an owner number, a name and the object types to consider, which is the question I need answered. DdlStatement::schemaOf turns a written or omitted owner into a user row. A small ConditionalKind record holds what differs between the kinds: the word, the ObjectType, and the error number for a missing name. One helper, namedObjectExists, does the lookup for both verbs.

I look up the exact type and not the whole namespace that tables share. If REPORT is a view, CREATE TABLE IF NOT EXISTS report must not claim success, because there is no such table afterwards. The lookup finds no table, createTable runs, and it probably raises ORA-00955 as it would without the clause. In the other direction, DROP TABLE IF EXISTS report finds no table to drop and leaves the view alone.

Two thin functions apply the answer. For CREATE, alreadyThere takes IF NOT EXISTS, remembers the parser position, and returns true when the object exists. Otherwise it puts the position back on the name and returns false. For DROP, alreadyGone does the reverse. In the sequence example, ORDER_SEQ is token 5 counting from 0. If the sequence is missing, the parser goes back to token 5 and createSequence reads ORDER_SEQ START WITH 10 as usual. If it exists, create returns and the sequence keeps its current definition.

For the DROP example, when SCRATCH is missing, the name is read, PURGE is taken as an option, the end of the statement is confirmed, and drop returns without an error. When SCRATCH exists, the parser is back on that name and dropTable sees SCRATCH PURGE, exactly what it sees today for the statement without the clause.

The rest of a DROP that does nothing still deserves a check, otherwise DROP TABLE IF EXISTS scratch NONSENSE would pass on one run and fail on the next. I accept CASCADE CONSTRAINTS, PURGE, FORCE and ONLINE and then call expectEnd, which reports anything else. I do not check that the option suits the kind, since that rule belongs to the handler. A CREATE that does nothing is different: its definition can be a whole column list or query that only the handler can parse, so I leave it unread and say so in the comment.

The privilege needs thought, because a statement that ends early never reaches whatever check the handler makes. I call requireSchemaPrivilege with the verb, ANY and the kind, for example DROP ANY TABLE, before the lookup. The answer for another user's schema is therefore the same whether or not the object is there. An owner that does not exist still gives ORA-01918 from schemaOf: the clause excuses a missing object, not a misspelt schema.

OR REPLACE and IF NOT EXISTS ask for opposite things when the object exists. Views and synonyms are the two kinds here that receive orReplace, so those branches pass it to alreadyThere, which raises 922 at the clause. For CREATE OR REPLACE VIEW IF NOT EXISTS v that means offset 23, where IF starts. The number 922 fits, as create already uses it for an OR REPLACE that does not apply. The other branches run only without OR REPLACE, so they use the default of false.

Existing statements are safe because acceptWords takes all its words in a row or none. A table that is really called IF can still be created with CREATE TABLE if (a NUMBER), since the token after IF is a parenthesis and not NOT. It can still be dropped with DROP TABLE if, since EXISTS does not follow. A quoted "IF" is never a keyword, because isWord matches unquoted identifiers only.

Some kinds have more than one way into their handler, and each needs the check. Tables come from both CREATE TABLE and CREATE GLOBAL TEMPORARY TABLE. Indexes come from UNIQUE INDEX and from the final call shared by plain and BITMAP indexes. The view branch covers FORCE and NOFORCE, since the check sits after expectWord("VIEW"). The server chooses this executor through DdlExecutor::handles, which goes by the leading words, so routing does not depend on the clause.

Tests should run each of the five kinds twice with the clause, once for each verb, and confirm that the second run succeeds and that an existing object keeps its definition. They should also cover a table name already used by a view, trailing nonsense after a DROP of a missing table, 922 with OR REPLACE, another user's schema without the ANY privilege, and a table named IF. A plain DROP TABLE of a missing table should be pinned as still failing.

@@ -1,6 +1,7 @@
 // Dispatches a DDL statement on its first words to the handler of its statement family.
 #include "engine/ddl/DdlExecutor.h"
 
+#include "engine/catalog/CatalogSchema.h"
 #include "engine/ddl/CreateTable.h"
 #include "engine/ddl/DdlStatement.h"
 #include "engine/ddl/Indexes.h"
@@ -38,6 +39,63 @@
             throw unimplemented("schema-level collection types", at);
     }
     throw unimplemented("object types", at);
+}
+
+using catalog::ObjectType;
+
+// A kind of schema object whose CREATE may say IF NOT EXISTS and whose DROP may say IF EXISTS.
+struct ConditionalKind {
+    const char* word;   // as the ANY privileges name it: CREATE ANY TABLE, DROP ANY TABLE
+    ObjectType type;
+    int nameError;      // the error when no name follows the clause
+};
+
+constexpr ConditionalKind kTableKind{"TABLE", ObjectType::Table, 903};
+constexpr ConditionalKind kIndexKind{"INDEX", ObjectType::Index, 953};
+constexpr ConditionalKind kSequenceKind{"SEQUENCE", ObjectType::Sequence, 2277};
+constexpr ConditionalKind kViewKind{"VIEW", ObjectType::View, 999};
+constexpr ConditionalKind kSynonymKind{"SYNONYM", ObjectType::Synonym, 995};
+
+// Reads the name after IF [NOT] EXISTS and tells whether an object of exactly this kind has it.
+bool namedObjectExists(DdlStatement& st, const std::string& verb, const ConditionalKind& kind) {
+    QualifiedName name = st.parser.qualifiedName(kind.nameError);
+    UserRow schema = st.schemaOf(name);
+    // Checked here because the statement may end without reaching its handler.
+    st.requireSchemaPrivilege(schema, verb + " ANY " + kind.word, name.offset);
+    return st.catalog.findObject(schema.id, name.name, {kind.type}).has_value();
+}
+
+// CREATE kind IF NOT EXISTS: true when the object is there and the statement is done, its
+// definition left unread. Otherwise the parser stands at the name, as without the clause.
+bool alreadyThere(DdlStatement& st, const ConditionalKind& kind, bool orReplace = false) {
+    DdlParser& p = st.parser;
+    int clause = p.peek().offset;
+    if (!p.acceptWords({"IF", "NOT", "EXISTS"})) return false;
+    // OR REPLACE asks for the opposite of the clause when the object exists.
+    if (orReplace) p.failAt(922, clause);
+    std::size_t nameStart = p.position();
+    if (namedObjectExists(st, "CREATE", kind)) return true;
+    p.setPosition(nameStart);
+    return false;
+}
+
+// DROP kind IF EXISTS: true when there is no such object and the statement is done. Otherwise
+// the parser stands at the name, as without the clause.
+bool alreadyGone(DdlStatement& st, const ConditionalKind& kind) {
+    DdlParser& p = st.parser;
+    if (!p.acceptWords({"IF", "EXISTS"})) return false;
+    std::size_t nameStart = p.position();
+    if (namedObjectExists(st, "DROP", kind)) {
+        p.setPosition(nameStart);
+        return false;
+    }
+    // The options of a DROP are taken without asking whether they suit the kind; anything else
+    // is still a syntax error.
+    while (p.acceptWords({"CASCADE", "CONSTRAINTS"}) || p.acceptWord("PURGE") || p.acceptWord("FORCE") ||
+           p.acceptWord("ONLINE")) {
+    }
+    p.expectEnd();
+    return true;
 }
 
 void create(DdlStatement& st) {
@@ -65,9 +123,13 @@
         if (!p.acceptWord("EDITIONABLE")) p.acceptWord("NONEDITIONABLE");
         if (p.isWord("EDITIONING")) throw unimplemented("editioning views", p.peek().offset);
         p.expectWord("VIEW");
+        if (alreadyThere(st, kViewKind, orReplace)) return;
         return createView(st, orReplace, force);
     }
-    if (p.acceptWord("SYNONYM")) return createSynonym(st, orReplace, false);
+    if (p.acceptWord("SYNONYM")) {
+        if (alreadyThere(st, kSynonymKind, orReplace)) return;
+        return createSynonym(st, orReplace, false);
+    }
     if (p.acceptWord("DIRECTORY")) return createDirectory(st, orReplace);
     // This check comes before the stored-unit one, because TYPE is also a stored-unit word and
     // must get the type messages.
@@ -80,19 +142,30 @@
     if (p.isWord("PRIVATE") && p.isWord("TEMPORARY", 1)) throw unimplemented("private temporary tables", p.peek().offset);
     if (p.acceptWords({"GLOBAL", "TEMPORARY"})) {
         p.expectWord("TABLE");
+        if (alreadyThere(st, kTableKind)) return;
         return createTable(st);
     }
-    if (p.acceptWord("TABLE")) return createTable(st);
-    if (p.acceptWords({"UNIQUE", "INDEX"})) return createIndex(st, true);
+    if (p.acceptWord("TABLE")) {
+        if (alreadyThere(st, kTableKind)) return;
+        return createTable(st);
+    }
+    if (p.acceptWords({"UNIQUE", "INDEX"})) {
+        if (alreadyThere(st, kIndexKind)) return;
+        return createIndex(st, true);
+    }
     // BITMAP INDEX is created as an ordinary, non-unique index.
     if (p.acceptWord("BITMAP")) p.expectWord("INDEX");
     else if (!p.acceptWord("INDEX")) {
-        if (p.acceptWord("SEQUENCE")) return createSequence(st);
+        if (p.acceptWord("SEQUENCE")) {
+            if (alreadyThere(st, kSequenceKind)) return;
+            return createSequence(st);
+        }
         if (p.acceptWord("USER")) return createUser(st);
         if (p.acceptWord("ROLE")) return createRole(st);
         if (p.acceptWords({"DATABASE", "LINK"})) return createDatabaseLink(st, false);
         p.fail(901);
     }
+    if (alreadyThere(st, kIndexKind)) return;
     createIndex(st, false);
 }
 
@@ -134,11 +207,26 @@
 
 void drop(DdlStatement& st) {
     DdlParser& p = st.parser;
-    if (p.acceptWord("TABLE")) return dropTable(st);
-    if (p.acceptWord("INDEX")) return dropIndex(st);
-    if (p.acceptWord("SEQUENCE")) return dropSequence(st);
-    if (p.acceptWord("VIEW")) return dropView(st);
-    if (p.acceptWord("SYNONYM")) return dropSynonym(st, false);
+    if (p.acceptWord("TABLE")) {
+        if (alreadyGone(st, kTableKind)) return;
+        return dropTable(st);
+    }
+    if (p.acceptWord("INDEX")) {
+        if (alreadyGone(st, kIndexKind)) return;
+        return dropIndex(st);
+    }
+    if (p.acceptWord("SEQUENCE")) {
+        if (alreadyGone(st, kSequenceKind)) return;
+        return dropSequence(st);
+    }
+    if (p.acceptWord("VIEW")) {
+        if (alreadyGone(st, kViewKind)) return;
+        return dropView(st);
+    }
+    if (p.acceptWord("SYNONYM")) {
+        if (alreadyGone(st, kSynonymKind)) return;
+        return dropSynonym(st, false);
+    }
     // Plain SYNONYM has already been tried, so this catches the PUBLIC SYNONYM form. PUBLIC
     // DATABASE LINK is likewise tried before DATABASE LINK.
     if (p.acceptWords({"PUBLIC", "SYNONYM"})) return dropSynonym(st, true);
